The route list fuzz target promises that every route carries the mask of its own prefix length, but it accepts any valid prefix mask. A "/24" entry that comes back with the mask of a "/16" goes unnoticed. An entry that the reader wrongly refuses is skipped in silence, so a reader that refuses good entries passes too. Hold a taken entry's mask to the length written in that entry. Also have the target try well-formed "a.b.c.d/n" entries drawn from the input, with lengths at and just past both bounds, and fail when the reader's answer is wrong.

The opening comment says that a route must have the mask of its prefix length. The check behind that sentence is weaker. `IsPrefixMask` takes only the mask, tries the lengths 1 to 32 and returns true as soon as one of them gives the same text. It never sees the entry, so it cannot tell whether the mask belongs to the length the entry asks for. What it really establishes is that the mask is one of 32 well-formed ones.

Take the entry "10.1.0.0/24" and suppose that `ParseRouteEntry` answers with the network "10.1.0.0" and the mask "255.255.0.0". Under the present lines the loop reaches length 16, finds a match, and `Check` passes. That is exactly the kind of fault this target exists to find, because such a route sends far more addresses through the tunnel than the list asked for. With the new lines the number after the slash is read as 24, `PrefixMask(24)` gives "255.255.255.0", the two texts differ, and the target traps.

The second weakness is the `if (!range) continue;` just above that check. The expectation comes from the reader itself, so a refused entry simply drops out of the comparison. If the reader refused "10.1.0.0/32" because of a wrong upper bound, nothing would be counted for it and the target would stay quiet. Judging refusals needs an entry whose right answer is known without asking the reader.

For the mask, I replace `IsPrefixMask` with a helper that receives the entry's text and the network the reader returned. It looks for the slash from the end of the network's length onward, reads the decimal number after it, and gives the mask of that length, or nothing when the number is outside 1 to 32. Starting at the network's length means that a second slash later in the text does not confuse it. This relies on the reader returning the network as it stands in the entry, which is probably so but should be checked against its body. I also check that a taken entry is a string, since the route manager's header documents entries as "a.b.c.d/n" and nullopt for anything else.

I use `std::strtol` rather than a strict digit parser on purpose. The target should not decide whether a leading zero or trailing text after the number is acceptable, because the header does not settle that. `strtol` yields the same value as a stricter decimal reader wherever that reader accepts the text, so the comparison only concerns the value. A number beyond 32 that was somehow taken still fails, since the helper then returns nothing and an empty optional never equals a mask.

For the refusals, I write one entry from the first five input bytes: four for the address and the fifth modulo 34 for the length. That gives lengths from 0 to 33, so both bounds and the value just outside each of them come up often. The bytes 10, 1, 0, 0, 32 produce "10.1.0.0/32", which must be taken. With 33 as the last byte the entry is "10.1.0.0/33", which must be refused, and 34 wraps round to "/0", which must be refused as well. Today those five raw bytes reach `Apply` as a string that holds no such entry, so none of this is exercised unless the fuzzer happens to spell out the text.

The address part needs one precaution. A classic dotted-quad parser may refuse "255.255.255.255", because some of them use that value as their error answer. I therefore do not assume that every four bytes make an acceptable network. The expectation asks `ParseDottedQuad` directly, which matches the header's wording of a network the address parser takes. Inputs shorter than five bytes skip this step and still go through the other calls.

An alternative would be to recompute the whole parse inside the target and compare it for arbitrary text. I decide against it, because it would copy the reader's leniency rules and then fail over differences that are not faults. A known-good form plus a comparison of values covers the documented contract. The mask still comes from `PrefixMask` on both sides, so a fault inside that function itself is a matter for a direct test of it.

The written entry also goes through `Apply` as a list of one, so the mask check and the batch check run on it too. The existing checks on the parsed network, the recorded routes and the batches keep their place. A unit test of the reader could pin down the same points with fixed values: "/1" and "/32" taken with their own masks, "/0" and "/33" refused.

@@ -2,9 +2,13 @@
 // program folder. The input is read as the cache file and as the service's
 // list, and applied through a backend that only records: every route added
 // must be one entry of the list the entry reader takes, with a network it
-// parses and the mask of its prefix length.
+// parses and the mask of its prefix length. One entry is also written from
+// the input in the documented form, and the reader must take or refuse it as
+// its address and length deserve.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +25,14 @@
 
 constexpr const char* kPrefix = "TAP-Windows Adapter V9";
 
-bool IsPrefixMask(const std::string& mask) {
-    for (int length = 1; length <= 32; ++length) {
-        if (mask == orvane::PrefixMask(length)) return true;
-    }
-    return false;
+// The mask an entry's text asks for: that of the number after the slash that
+// follows its network. nullopt when there is no such number from 1 to 32.
+std::optional<std::string> WrittenMask(const std::string& text, const std::string& network) {
+    const std::size_t slash = text.find('/', network.size());
+    if (slash == std::string::npos) return std::nullopt;
+    const long length = std::strtol(text.c_str() + slash + 1, nullptr, 10);
+    if (length < 1 || length > 32) return std::nullopt;
+    return orvane::PrefixMask(static_cast<int>(length));
 }
 
 void Apply(const Json::Value& list) {
@@ -43,7 +50,8 @@
             const auto range = orvane::ParseRouteEntry(entry);
             if (!range) continue;
             Check(orvane::platform::ParseDottedQuad(range->network.c_str()).has_value());
-            Check(IsPrefixMask(range->mask));
+            Check(entry.isString());
+            Check(WrittenMask(entry.asString(), range->network) == range->mask);
             Check(taken < backend.routes.size());
             const auto& route = backend.routes[taken++];
             Check(route.network == range->network && route.mask == range->mask);
@@ -52,6 +60,23 @@
     }
     Check(taken == backend.routes.size());
     Check(backend.batches.size() == (taken == 0 ? 0u : 1u));
+}
+
+// An entry "a.b.c.d/n" written from the first five bytes. n runs from 0 to
+// 33, one past either bound, so that wrong refusals show as well as entries
+// wrongly taken.
+void ApplyWrittenEntry(const uint8_t* data, size_t size) {
+    if (size < 5) return;
+    const std::string network = std::to_string(data[0]) + "." + std::to_string(data[1]) + "." +
+                                std::to_string(data[2]) + "." + std::to_string(data[3]);
+    const int length = data[4] % 34;
+    const bool good = length >= 1 && length <= 32 &&
+                      orvane::platform::ParseDottedQuad(network.c_str()).has_value();
+    const Json::Value entry(network + "/" + std::to_string(length));
+    Check(orvane::ParseRouteEntry(entry).has_value() == good);
+    Json::Value list(Json::arrayValue);
+    list.append(entry);
+    Apply(list);
 }
 
 }  // namespace
@@ -72,5 +97,6 @@
     Json::Value single(Json::arrayValue);
     single.append(std::string(bytes));
     Apply(single);
+    ApplyWrittenEntry(data, size);
     return 0;
 }
